The X11 test helpers learn a window's position, its frame extents and the work area by starting xwininfo and xprop and picking integers out of the text they print. Waiting for a window manager repeats this, so one look at a window starts two processes. A missing xwininfo goes unnoticed: the client rectangle becomes zeros and still counts as a successful reading. The helpers should get these values from the X server directly, without external programs or text parsing, and report a window as unreadable when its geometry cannot be had. Readings for framed windows must stay the same.

x11ClientAndExtents is the place where the X11 helpers learn where a window is. Today it runs xwininfo with the window's id, then xprop for _NET_FRAME_EXTENTS, and passes both printouts through x11Numbers. x11WorkArea does the same with xprop on the root window. So each reading of a window starts two processes, and a reading of the work area starts a third, only to obtain eleven or so integers that the X server hands out on request.

The cost matters because these readings are made while waiting. The screen-fit tests retry frameOutsideWorkArea for up to 10000 ms, and they run step groups such as "ddi" and "ni" through x11FrameAfterSteps. Every retry that needs the frame and the work area starts three programs. x11Printout also blocks in waitForFinished with its default timeout, which in Qt is 30 seconds, so a tool that hangs can hold up a caller well beyond the limit that the caller set.

The worse problem is how failure looks. x11Printout never checks whether the program started, and its comment says that a tool that cannot start leaves empty output. The lambda first then turns each missing label into 0. The return value looks only at the number of extents, so the client rectangle can be pure fiction while the function reports success.

Take a machine that has xprop but no xwininfo, and a window whose extents are 1, 1, 28, 1. The present lines set client to QRect(0, 0, 0, 0), set extents to those four numbers and return true. Whoever asked then works with a window of no size in the corner of the screen, and a failing test would blame the window manager for a missing package. With direct queries there is no tool to miss, and if the geometry request itself fails, the function returns false.

The file already has what it needs for direct queries. x11DoubleClickTitleBar gets Qt's xcb_connection_t through QX11Application and finds the root window from the connection's setup, and it sends fake input over that connection. The requests for geometry, coordinate translation, atoms and properties belong to the same core XCB library, so no new dependency comes in. The two expressions that find the connection and the root move into x11Connection and x11Root, because three functions now need them.

I considered keeping the tools and only checking their exit status. That would fix the silent zeros, but it would keep the process starts, the blocking wait and the dependence on the exact wording of labels such as "Absolute upper-left X:". I also considered opening a separate connection with xcb_connect. It would add a lifetime to manage, and it would lose a useful property of Qt's connection: a query sent there is handled after the requests that the program has already issued on it. Waiting for a reply also flushes those requests.

For the client rectangle I send xcb_get_geometry and xcb_translate_coordinates together and then collect both replies, so the pair costs one round trip. The position fields in the geometry reply are relative to the parent, and a window manager usually reparents a window into its frame, so they would give an offset inside the frame. Translating the point (0, 0) of the window to the root gives the absolute corner, and only width and height come from the geometry reply.

For a normal window the result is the same as today. With a client at (100, 128) of 800 by 600, xwininfo prints those four values, and the present code builds QRect(100, 128, 800, 600). The new code gets dst_x 100 and dst_y 128 from the translation and 800 and 600 from the geometry. The extents printout " = 1, 1, 28, 1" parses to 1, 1, 28, 1 now, and the property holds the same four CARDINAL values, in the same order.

Negative positions keep working as well. The present regular expression deliberately leaves minus signs in the numbers, and dst_x and dst_y are signed 16-bit fields, so a window pushed past the left edge still reports, say, -5. One small difference is the X border: xwininfo counts a window's own border in its corner, while (0, 0) lies inside that border. Qt's top-level windows probably have a border width of 0, in which case the two agree.

x11Cardinals reads at most four 32-bit values. _NET_FRAME_EXTENTS has exactly four, and x11WorkArea only uses the first four of _NET_WORKAREA. With two desktops whose work areas are both 0, 27, 1280, 773, the present code parses eight numbers and uses four. The new code fetches only the first four and builds the same QRect(0, 27, 1280, 773). The existing check for fewer than four still turns a missing property into a null rectangle.

A missing property must remain an ordinary answer, because a window that is not framed yet is exactly what the waits are there for. When the property is not set, the server replies with format 0, and x11Cardinals returns an empty list, so x11ClientAndExtents returns false as it does now. I look up the atom with only_if_exists set, which means that a name the server has never seen gives XCB_ATOM_NONE and also an empty list. A property of another type comes back with no values.

Outside X11 the readings should stay harmless. On another platform plugin, x11Connection returns null, x11ClientAndExtents returns false and x11WorkArea falls back to an empty list. The double click does not gain such a check: it dereferences the native interface without one today, and a click on a title bar makes no sense without an X server. Each reply is memory that XCB expects the caller to free, so X11Reply wraps it in a unique_ptr whose deleter calls std::free, and the early returns cannot leak it.

Faster readings have one consequence that I want to keep in mind. Starting two programs gave the window manager a few extra milliseconds before each look, and a test could have come to rely on that without meaning to. The waits poll for a state and do not count on a delay, so this is probably fine, but the step groups that maximize, restore and minimize are the ones to run repeatedly on a real display.

Those existing screen-fit tests already pin down the important part, since they compare frames and the work area under a real window manager. Any further test should check that a framed window gives a non-null x11Frame whose size is the client's plus the extents, and that a widget on the offscreen platform gives a null one. The public signatures stay as they are, so callers compile unchanged. The includes for QProcess and QRegularExpression go away with the parsing, and the description at the top of the file has to stop mentioning the two tools.

@@ -1,7 +1,7 @@
 /*
  * Test helpers that show widgets, let queued events run, read pixels and screenshots, and send
- * mouse, wheel, key, enter and leave events to widgets. The X11 helpers run xwininfo and xprop,
- * pull integers out of their printouts and inject pointer input through XTest, so a test can wait
+ * mouse, wheel, key, enter and leave events to widgets. The X11 helpers query geometry and window
+ * properties over Qt's XCB connection and inject pointer input through XTest, so a test can wait
  * on window-manager actions and compare frames. settle runs before each grab so pending work is
  * drawn first. whenModal polls from chained single-shot timers that share the handler and clock
  * through shared_ptr. unreachableControls flips through the pages of visible stacks and tool
@@ -25,8 +25,6 @@
 #include <QMargins>
 #include <QPixmap>
 #include <QPointer>
-#include <QProcess>
-#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -44,6 +42,7 @@
 #include <xcb/xtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 namespace WidgetTest {
@@ -95,42 +94,69 @@
 
 namespace {
 
-// The integers on printout's line after label.
-QList<int> x11Numbers(const QString& printout, const QString& label)
-{
-    const int at = printout.indexOf(label);
-    // Only the first occurrence of label counts, and only the rest of its line; a missing label
-    // gives an empty line and so no numbers.
-    const QString line = at < 0 ? QString() : printout.mid(at + label.size()).section(QLatin1Char('\n'), 0, 0);
+// XCB allocates each reply with malloc and leaves freeing it to the caller. A failed request
+// gives a null reply.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <typename Reply>
+using X11Reply = std::unique_ptr<Reply, FreeReply>;
+
+// Qt's own connection, so that a query is handled after the requests the program made before it;
+// null where Qt does not run on X11.
+xcb_connection_t* x11Connection()
+{
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t x11Root(xcb_connection_t* connection)
+{
+    return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+}
+
+// The first four numbers of a window's CARDINAL property: all of _NET_FRAME_EXTENTS, or the first
+// desktop's part of _NET_WORKAREA. Empty when the window does not have the property.
+QList<int> x11Cardinals(xcb_connection_t* connection, xcb_window_t window, const QByteArray& name)
+{
+    // Only an existing atom is looked up; a name the server has never seen gives XCB_ATOM_NONE.
+    const X11Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, uint16_t(name.size()), name.constData()), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
+        return {};
+    const X11Reply<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    // A property that is not set has format 0; one of another type has no values.
+    if (!property || property->format != 32)
+        return {};
+    const auto* values = static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
     QList<int> numbers;
-    // Runs of anything but digits and minus signs separate the numbers, e.g. " = 1, 1, 28, 1"
-    // gives 1, 1, 28, 1.
-    for (const QString& number : line.split(QRegularExpression(QStringLiteral("[^-0-9]+")), Qt::SkipEmptyParts))
-        numbers.append(number.toInt());
+    for (uint32_t index = 0; index < property->value_len; ++index)
+        numbers.append(int(values[index]));
     return numbers;
 }
 
-QString x11Printout(const QString& command)
-{
-    QProcess process;
-    process.startCommand(command);
-    // Blocks until the tool exits; a tool that cannot start leaves empty output, which parses to
-    // no numbers.
-    process.waitForFinished();
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
-}
-
 // The client area of window and its frame extents (left, right, top, bottom) as the X
-// server has them; false where the window manager has not framed it.
+// server has them; false where the window manager has not framed it or the server cannot tell.
 bool x11ClientAndExtents(const QWidget* window, QRect* client, QList<int>* extents)
 {
-    const QString info = x11Printout(QStringLiteral("xwininfo -id %1").arg(window->winId()));
-    // The first integer after a label, or 0 when the label is absent.
-    const auto first = [&info](const char* label) { return x11Numbers(info, QLatin1String(label)).value(0); };
-    *extents = x11Numbers(x11Printout(QStringLiteral("xprop -id %1 _NET_FRAME_EXTENTS").arg(window->winId())), QStringLiteral("="));
-    *client = QRect(first("Absolute upper-left X:"), first("Absolute upper-left Y:"), first("Width:"), first("Height:"));
-    // Success depends only on the four frame extents; the client rectangle is filled in either
-    // way.
+    xcb_connection_t* connection = x11Connection();
+    if (!connection)
+        return false;
+    const auto id = xcb_window_t(window->winId());
+    // Both requests go out before either reply is awaited. The geometry's own position is relative
+    // to the parent, usually the window manager's frame, so the corner is translated to the root.
+    const auto geometryCookie = xcb_get_geometry(connection, id);
+    const auto cornerCookie = xcb_translate_coordinates(connection, id, x11Root(connection), 0, 0);
+    const X11Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, geometryCookie, nullptr));
+    const X11Reply<xcb_translate_coordinates_reply_t> corner(
+        xcb_translate_coordinates_reply(connection, cornerCookie, nullptr));
+    if (!geometry || !corner)
+        return false;
+    *client = QRect(corner->dst_x, corner->dst_y, geometry->width, geometry->height);
+    *extents = x11Cardinals(connection, id, "_NET_FRAME_EXTENTS");
+    // The client rectangle is filled in even when the window has no frame extents yet.
     return extents->size() == 4;
 }
 
@@ -141,8 +167,8 @@
     QRect client;
     QList<int> extents;
     x11ClientAndExtents(window, &client, &extents);
-    xcb_connection_t* connection = qGuiApp->nativeInterface<QNativeInterface::QX11Application>()->connection();
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_connection_t* connection = x11Connection();
+    const xcb_window_t root = x11Root(connection);
     // Aims at the title bar's middle: client top minus half the top extent, e.g. top 100 and
     // extent 28 give y 86. The motion is relative to the root window, so coordinates are absolute.
     xcb_test_fake_input(connection, XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, root, int16_t(client.center().x()),
@@ -157,7 +183,8 @@
 
 QRect x11WorkArea()
 {
-    const QList<int> area = x11Numbers(x11Printout(QStringLiteral("xprop -root _NET_WORKAREA")), QStringLiteral("="));
+    xcb_connection_t* connection = x11Connection();
+    const QList<int> area = connection ? x11Cardinals(connection, x11Root(connection), "_NET_WORKAREA") : QList<int>();
     // _NET_WORKAREA lists x, y, width and height per desktop; only the first four are used. Fewer
     // give a null rectangle.
     return area.size() < 4 ? QRect() : QRect(area[0], area[1], area[2], area[3]);
